The face-walk test for the extreme of a placed cylinder side accepts any occurrence as the reported edge, and looks only upwards. An answer naming the wrong edge, or an edge under another part occurrence, would pass as long as the point is right. Please have the test also cover the downward extreme, including a failure while its edge is looked up, and check that a reported edge is the one the face's own prototype gives there, under the same part occurrence. After a failed call, asking again should give the full, correct answer.

ExtremeEdgeOfAnOccurrence raises errors at two host calls inside KX_MODL_ask_extreme and checks what the caller receives. In the rows that expect an edge, it requires only that sub is not NULL_TAG and that OCC_is_occurrence answers true for it. That is a weak statement for a test whose subject is finding an edge in the occurrence, because many other objects would satisfy it.

Suppose the library answered the occurrence of the bottom circle's edge with the point (96, 15, 7). The clean row passes today: the tag is non-null, it is an occurrence, and the three coordinates match. An edge placed under a different part occurrence would pass in the same way. Under the new checks the bottom edge fails, because its prototype is not the edge that the side face answers in the upward direction, and the misplaced edge fails on its part occurrence.

To say which edge is right I need a reference. I could walk the face's edges with KI_idcoen_sm and pick a circle by its height, but that routine hands back an SM_alloc array to be freed, and the test would repeat a selection the library already makes. Asking KX_MODL_ask_extreme about side_ itself is simpler. It takes the path without an occurrence, and its answer is the prototype edge that the placed answer must stand for.

The reference query has to use the part's axes. With the rows in turned, a part point p lands at (90 - p.y, 15 + p.x, p.z - 4). The assembly's +X is therefore the part's -Y, and the assembly's +Y is the part's +X. The point (96, 15, 7) comes from (0, -6, 11). I check that point on the prototype as well, so that the reference is not trusted blindly: if the side face gave the wrong place, the comparison of edges would mean little.

The part occurrence is a local variable in SetUp today, so the test body has nothing to compare OCC_ask_part_occurrence(sub) with. Keeping it as a fixture member solves that without asking the host for it again through placed_, which would only show that two host answers agree. placed_ is still found through the same part occurrence, so the face under test does not change.

The present rows look only upwards. The cylinder has height 11 from z 0, so looking down with the same first direction gives the part point (0, -6, 0), which lands at (96, 15, -4). For that input the present lines have no row at all. The new rows expect that point, and the edge on the bottom circle when the face belongs to the part occurrence. The face made alone must still answer the point with NULL_TAG, because it has no part occurrence in which to find an edge.

The order of the downward rows matters. OCC_find_occurrence makes an occurrence on first request and answers the same one after that. In the existing rows the clean upward call comes first, so the top edge's occurrence probably exists before any error is raised. I put the downward failure ahead of the downward clean row, so the error hits the lookup before the bottom edge has been asked for. The fingerprint comparison then covers a failed first request as well as a failed repeat.

After a failure the test stops at the status, the empty sub and the unchanged fingerprint. A caller also cares whether the next call works. A library that kept some half-finished state outside the model could pass all three checks and still answer badly afterwards. So in each failing row, once the scripts are cleared and the fingerprint is compared, I ask the same question again. I expect status 0, the right edge and the right point. The fingerprint must be compared before this second call, since a successful lookup may itself create an occurrence.

With that second call, at holds a good answer at the end of every row: from the first call where the status is 0, and from the repeated call where it is not. The coordinate checks can then run for all rows instead of sitting in the status branch. For the row where OCC_ask_part_occurrence fails, the first call still has to give faultsim::kInjectedCode and NULL_TAG. The repeated call has to give 0, the top edge and (96, 15, 7).

No existing expectation gets weaker. The non-null and occurrence checks move into a fixture helper, because both the clean rows and the repeated calls need them, and the tolerance stays 1e-7. One small difference is that a fatal assertion inside the helper leaves the helper and not the whole test, so later rows still run after such a failure. The test is marked failed either way, and SCOPED_TRACE still names the row. The comment above the test has to mention both circles and the repeated call, or it would describe less than the test checks.

@@ -41,39 +41,65 @@
         ASSERT_NE(side_, NULL_TAG);
         const unsigned int assembly = host::parts::create("face_walk_rows_assembly.prt");
         const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, origin[3] = {90, 15, -4};
-        const unsigned int placed = host::occurrences::create_part_occurrence(assembly, part, turned, origin);
-        placed_ = OCC_find_occurrence(placed, side_);
+        part_occurrence_ = host::occurrences::create_part_occurrence(assembly, part, turned, origin);
+        placed_ = OCC_find_occurrence(part_occurrence_, side_);
         alone_ = host::occurrences::make_occurrence_of(part, side_, turned, origin);
         ASSERT_NE(placed_, NULL_TAG);
         ASSERT_NE(alone_, NULL_TAG);
     }
     void TearDown() override { kxtest::fresh_process(); }
 
+    // The edge that the side itself answers along the part's -Y, then up (1)
+    // or down (-1): on the top or the bottom circle.
+    tag edge_of_the_side(double up) const {
+        double first[3] = {0, -1, 0}, second[3] = {0, 0, up}, third[3] = {1, 0, 0}, at[3] = {0, 0, 0};
+        tag edge = NULL_TAG;
+        EXPECT_EQ(KX_MODL_ask_extreme(side_, first, second, third, &edge, at), 0);
+        EXPECT_NEAR(at[0], 0, 1e-7);
+        EXPECT_NEAR(at[1], -6, 1e-7);
+        EXPECT_NEAR(at[2], up > 0 ? 11 : 0, 1e-7);
+        return edge;
+    }
+    // sub stands for that edge under the part occurrence of the placed side.
+    void expect_placed_edge(tag sub, double up) const {
+        ASSERT_NE(sub, NULL_TAG);
+        EXPECT_TRUE(OCC_is_occurrence(sub));
+        EXPECT_EQ(OCC_ask_part_occurrence(sub), part_occurrence_);
+        EXPECT_EQ(OCC_ask_prototype_of_occ(sub), edge_of_the_side(up));
+    }
+
+    unsigned int part_occurrence_ = 0;
     tag side_ = NULL_TAG, placed_ = NULL_TAG, alone_ = NULL_TAG;
 };
 
 // The extreme of the placed side along the assembly's +X (the part's -Y),
-// then up: on the top circle at (96, 15, 7), an edge of the occurrence. A
-// failure while the edge is found in the occurrence is the status (not an
-// answer without the edge); a face that belongs to no part occurrence
-// still answers without one.
+// then up or down: on the top circle at (96, 15, 7) or the bottom one at
+// (96, 15, -4), each an edge of the occurrence. A failure while the edge is
+// found in the occurrence is the status (not an answer without the edge),
+// and the same question asked again gets the clean answer; a face that
+// belongs to no part occurrence still answers without an edge.
 TEST_F(FaceWalkPlacedSide, ExtremeEdgeOfAnOccurrence) {
     struct Row {
         const char* what;
         const char* routine;  // null: no error raised
         bool lone;
+        double up;  // 1: then up, -1: then down
         int status;
         bool edge;
     };
+    // Down, the failure comes first: the bottom edge has no occurrence yet.
     const Row rows[] = {
-        {"clean", nullptr, false, 0, true},
-        {"part occurrence of the face fails", "OCC_ask_part_occurrence", false, faultsim::kInjectedCode, false},
-        {"occurrence of the edge fails", "OCC_find_occurrence", false, faultsim::kInjectedCode, false},
-        {"face alone: no part occurrence", nullptr, true, 0, false},
+        {"clean", nullptr, false, 1, 0, true},
+        {"part occurrence of the face fails", "OCC_ask_part_occurrence", false, 1, faultsim::kInjectedCode, false},
+        {"occurrence of the edge fails", "OCC_find_occurrence", false, 1, faultsim::kInjectedCode, false},
+        {"face alone: no part occurrence", nullptr, true, 1, 0, false},
+        {"down, occurrence of the edge fails", "OCC_find_occurrence", false, -1, faultsim::kInjectedCode, false},
+        {"down, clean", nullptr, false, -1, 0, true},
+        {"down, face alone: no part occurrence", nullptr, true, -1, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        double x[3] = {1, 0, 0}, up[3] = {0, 0, 1}, y[3] = {0, 1, 0}, at[3] = {0, 0, 0};
+        double x[3] = {1, 0, 0}, up[3] = {0, 0, row.up}, y[3] = {0, 1, 0}, at[3] = {0, 0, 0};
         tag sub = 77;
         const std::string before = host::control::model_fingerprint();
         if (row.routine) host::control::raise_on(row.routine, faultsim::kInjectedCode, 1);
@@ -81,18 +107,19 @@
         host::control::clear_scripts();
         EXPECT_EQ(host::control::frame_depth(), 0);
         if (row.edge) {
-            ASSERT_NE(sub, NULL_TAG);
-            EXPECT_TRUE(OCC_is_occurrence(sub));
+            expect_placed_edge(sub, row.up);
         } else {
             EXPECT_EQ(sub, NULL_TAG);
         }
-        if (row.status == 0) {
-            EXPECT_NEAR(at[0], 96, 1e-7);
-            EXPECT_NEAR(at[1], 15, 1e-7);
-            EXPECT_NEAR(at[2], 7, 1e-7);
-        } else {
+        if (row.status != 0) {
             EXPECT_EQ(host::control::model_fingerprint(), before);
+            // Asked again without the error: the clean answer.
+            EXPECT_EQ(KX_MODL_ask_extreme(row.lone ? alone_ : placed_, x, up, y, &sub, at), 0);
+            expect_placed_edge(sub, row.up);
         }
+        EXPECT_NEAR(at[0], 96, 1e-7);
+        EXPECT_NEAR(at[1], 15, 1e-7);
+        EXPECT_NEAR(at[2], row.up > 0 ? 7 : -4, 1e-7);
     }
 }
 
